The configuration code states the same facts in more than one place. The tests that make a configuration invalid stand in validateConfig and again in reportInvalidConfig, so a check added to one and forgotten in the other yields a refusal that names no entry. Messages meant identically for the console and the debug log are written out twice, the configuration file's path is built twice, and a number value is scanned twice. Please have each of these stated once. Console lines, debug log lines, the standard error line, their order and the accepted values must stay as they are.

The weakness I want to remove is the agreement that validateConfig and reportInvalidConfig have to keep by hand. Both test outputFileTestAutomation for emptiness, outputAppNames for emptiness and delayInterval for being below zero, and both then go through g_notNumbers. The comment in reportInvalidConfig admits this: a check added to validateConfig needs its name added there too, or the list of entries may come out empty.

That risk matters because of how the two functions are used. The program calls validateConfig first and, when it returns false, calls reportInvalidConfig to tell a person at a shell which file to mend. If a future check lives only in validateConfig, the program refuses to run and prints "(entries:)" with nothing after the colon. The compiler cannot notice such an omission, and a comment only helps someone who happens to read it.

Inside validateConfig there is a second layer of repetition. Each of its four blocks writes the same sentence to say and to debugLog and then sets valid to false. Only the entry name differs between the blocks, so most of the function is the same sentence, "Config validation error, entry = '...'", spelled eight times.

My approach is to make the list of bad entries a value. A file-local function, invalidEntries, runs the three field tests, appends the content of g_notNumbers and returns the names. validateConfig reports each name and returns whether the list is empty. reportInvalidConfig joins the same names with blanks for its one line. A check added to invalidEntries then reaches both outputs without further work.

I considered having validateConfig store its findings in another file-level variable for reportInvalidConfig to read. That would also remove the repeated tests, but it would make the second function depend on the first having run, and the stored list would need clearing on a reset. Computing the list on demand has no such state. The tests are trivially cheap and run at most twice, so there is nothing to gain from remembering the result.

Order needs care, because it shows in both outputs. Today the order is output_file_test_automation, output_app_names, delay_interval, and then the names in g_notNumbers in the order they were collected. invalidEntries pushes them in exactly that sequence. It also keeps duplicates: if a file holds "delay_interval=-5" and later "delay_interval=abc", the second line leaves the value at -5 and adds the name to g_notNumbers, so delay_interval is named twice both now and afterwards. I do not filter that out, since this work should not change any output.

As an example, take a configuration where the test automation path is set, outputAppNames is empty and delayInterval is -5. The present validateConfig writes the validation line for 'output_app_names', then the one for 'delay_interval', and returns false; reportInvalidConfig collects " output_app_names delay_interval". With the new lines, invalidEntries returns those two names in that order, the loop writes the same two sentences, entries.empty() is false, and the joined text is again " output_app_names delay_interval". A delayInterval of 0 passes in both versions, because the test is strictly below zero.

The pairs of say and debugLog also occur in numberEntry and twice in resolveOutputPath, always with the same text for both. I put them behind one helper, sayAndLog, which takes the finished line and hands it to both functions, console first as today. It passes the line as an argument to "%s" and never as the format itself. Values come from the configuration file, so one containing a percent sign must not be read as a conversion.

The alternative would be a variadic helper that forwards a format and its arguments. However, say and debugLog are declared with the format attribute, so the compiler checks their literal format strings. A forwarding template would lose that check and would probably draw warnings about a format that is not a literal. Building a std::string avoids the question, and these messages are rare enough that the allocation is irrelevant.

Building the string does raise one subtle case. With "%s" and c_str(), a path that contains a zero byte is cut at that byte, but the rest of the "Invalid path" sentence still follows. Concatenating the whole std::string would carry the zero byte into the line, and the closing quote and the error number would be lost. I therefore concatenate from candidate.c_str(), which keeps the present text. In "Not a number" the value comes last, so cutting at the zero byte gives the same result either way. The errno value must still be saved before the line is built, so the local e stays and its comment now mentions the building as well.

numberEntry has its own repetition. It calls strtoll to find out whether there are digits, discards the result, and then leadingNumber calls strtoll on the same text again to obtain the number. I keep the result of the first call and do the clamping in numberEntry, which makes leadingNumber unnecessary. For "num_captures=3000000000" the present code scans the text twice and returns 2147483647; the new code scans it once, finds the result above INT_MAX and returns the same 2147483647. For "num_captures=abc" the end pointer stays at the start in both, so the line "Not a number: num_captures=abc" goes out, the name is noted and the current value is returned. Text after the digits is still ignored, so "12abc" gives 12.

The last duplicate is the path of the configuration file. readConfig builds it to open the file, and reportInvalidConfig builds it again to tell the person which file to mend. Those two must name the same file, or the message sends someone to the wrong place. A small function, configFilePath, gives both the same string. It reads g_folder at each call and does not keep a copy, so it follows whatever folder has been found by then.

The new helpers sit in the unnamed namespace, so nothing declared in the header changes, and validateConfig and reportInvalidConfig keep their signatures. invalidEntries calls config(), which is defined further down, but the header already declares it. The opening comment of the file says that validateConfig and reportInvalidConfig consult g_notNumbers directly. That would no longer be true, so I reword it to point at invalidEntries. The comment about repeating the tests goes away together with the repetition.

A test should pin down the behaviour that must not move. The most useful one applies a text with a negative delay_interval, a value without digits and no output_app_names, then compares the console lines and the standard error line in full, order included. A second should check numbers at the edges: 2147483647, 3000000000, -3000000000, "12abc" and a lone "-". A third should give a full output path that cannot be opened and expect the same sentence on the console and in the debug log, with the error number intact. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -3,8 +3,8 @@
  * because the default log path and the configuration file's path are both made from g_folder;
  * setConfigDefaults, readConfig and validateConfig follow in that order. The text passes line by
  * line through applyConfigText to parseConfigLine, which stores the value of each known entry.
- * Number entries without a number are collected in g_notNumbers, which validateConfig and
- * reportInvalidConfig consult together with the fields.
+ * Number entries without a number are collected in g_notNumbers. invalidEntries names them together
+ * with the fields that fail a check; validateConfig and reportInvalidConfig both go by its list.
  */
 #include "diagnostics/perf/PerfConfig.h"
 
@@ -34,13 +34,29 @@
 // invalid instead of counting as 0 (for num_captures, 0 would mean no end).
 std::vector<std::string> g_notNumbers;
 
-// Clamps to the range of int instead of wrapping: "3000000000" gives 2147483647. Text after the
-// digits is ignored, so "12abc" gives 12.
-int leadingNumber(const std::string& value) {
-  long long v = std::strtoll(value.c_str(), nullptr, 10);
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
+// The file that readConfig opens and reportInvalidConfig names.
+std::string configFilePath() { return g_folder + "/" + kConfigFileName; }
+
+// One line, the same on the console and in the debug log. It is passed as an argument, not as the
+// format, since the values in it may hold a "%".
+void sayAndLog(const std::string& line) {
+  say("%s", line.c_str());
+  debugLog("%s", line.c_str());
+}
+
+// The names of the entries that make the configuration invalid, in the order they are reported;
+// empty when it is valid. A new check belongs here and nowhere else: validateConfig and
+// reportInvalidConfig both take their entries from this list.
+std::vector<std::string> invalidEntries() {
+  const PerfConfig& c = config();
+  // The checks do not stop at the first failure, so one run names every bad entry.
+  std::vector<std::string> names;
+  if (c.outputFileTestAutomation.empty()) names.push_back("output_file_test_automation");
+  if (c.outputAppNames.empty()) names.push_back("output_app_names");
+  // A negative period would have the loop sleep without bound.
+  if (c.delayInterval < 0) names.push_back("delay_interval");
+  names.insert(names.end(), g_notNumbers.begin(), g_notNumbers.end());
+  return names;
 }
 
 // The leading decimal number of a value (blanks and a sign may come first);
@@ -48,16 +64,18 @@
 int numberEntry(const std::string& name, const std::string& value, int current) {
   char* end = nullptr;
   const char* text = value.c_str();
-  std::strtoll(text, &end, 10);
+  const long long v = std::strtoll(text, &end, 10);
   // strtoll leaves end at the start when it finds no digits, as for "abc" or "-"; "5s" passes and
   // counts as 5.
   if (end == text) {
-    say("Not a number: %s=%s", name.c_str(), value.c_str());
-    debugLog("Not a number: %s=%s", name.c_str(), value.c_str());
+    sayAndLog("Not a number: " + name + "=" + value);
     g_notNumbers.push_back(name);
     return current;
   }
-  return leadingNumber(value);
+  // Clamps to the range of int instead of wrapping: "3000000000" gives 2147483647.
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
 }
 
 // Paths inside the system use "/"; a file is never made with a "\" in its name.
@@ -105,7 +123,7 @@
 }
 
 void readConfig() {
-  const std::string path = g_folder + "/" + kConfigFileName;
+  const std::string path = configFilePath();
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) {
     say("Unable to read config file (%s): (%d).", path.c_str(), errno);
@@ -218,10 +236,11 @@
       std::fclose(f);
       path = candidate;
     } else {
-      // Saved at once, because the reporting calls below may change errno.
+      // Saved at once, because building and reporting the line may change errno.
       const int e = errno;
-      say("Invalid path ('%s'), file error = %d", candidate.c_str(), e);
-      debugLog("Invalid path ('%s'), file error = %d", candidate.c_str(), e);
+      // Taken through c_str(), so that a zero byte in the path cuts only the path, not the line.
+      sayAndLog("Invalid path ('" + std::string(candidate.c_str()) +
+                "'), file error = " + std::to_string(e));
       // Drops any earlier or default path as well, so validateConfig fails on the entry.
       path.clear();
     }
@@ -229,8 +248,7 @@
   }
   std::string folder;
   if (!commonAppDataFolder(folder)) {
-    say("Couldn't resolve path to app data");
-    debugLog("Couldn't resolve path to app data");
+    sayAndLog("Couldn't resolve path to app data");
     reportNoAppData("output files given by a bare name go beside the program, into " + g_folder);
     folder = g_folder;
   }
@@ -259,45 +277,18 @@
 }
 
 bool validateConfig() {
-  PerfConfig& c = config();
-  // The checks do not stop at the first failure, so one run names every bad entry.
-  bool valid = true;
-  if (c.outputFileTestAutomation.empty()) {
-    say("Config validation error, entry = 'output_file_test_automation'");
-    debugLog("Config validation error, entry = 'output_file_test_automation'");
-    valid = false;
-  }
-  if (c.outputAppNames.empty()) {
-    say("Config validation error, entry = 'output_app_names'");
-    debugLog("Config validation error, entry = 'output_app_names'");
-    valid = false;
-  }
-  // A negative period would have the loop sleep without bound.
-  if (c.delayInterval < 0) {
-    say("Config validation error, entry = 'delay_interval'");
-    debugLog("Config validation error, entry = 'delay_interval'");
-    valid = false;
-  }
-  for (const std::string& name : g_notNumbers) {
-    say("Config validation error, entry = '%s'", name.c_str());
-    debugLog("Config validation error, entry = '%s'", name.c_str());
-    valid = false;
-  }
-  return valid;
+  const std::vector<std::string> entries = invalidEntries();
+  for (const std::string& name : entries)
+    sayAndLog("Config validation error, entry = '" + name + "'");
+  return entries.empty();
 }
 
 void reportInvalidConfig() {
   // The console lines are the program's report; a person at a shell also
   // reads on standard error, in one line, which file to mend.
-  const PerfConfig& c = config();
   std::string entries;
-  // Repeats the tests of validateConfig; a check added there needs its name added here, or the
-  // list of entries may come out empty.
-  if (c.outputFileTestAutomation.empty()) entries += " output_file_test_automation";
-  if (c.outputAppNames.empty()) entries += " output_app_names";
-  if (c.delayInterval < 0) entries += " delay_interval";
-  for (const std::string& name : g_notNumbers) entries += " " + name;
-  const std::string file = g_folder + "/" + kConfigFileName;
+  for (const std::string& name : invalidEntries()) entries += " " + name;
+  const std::string file = configFilePath();
   complain("invalid configuration: %s%s (entries:%s); see nvperf --help", file.c_str(),
            g_configRead ? "" : " cannot be read", entries.c_str());
 }
